A read failure repeats the rejected value from the input without any limit. A string holding embedded data lands whole in the message, and 1e300 is written out with hundreds of digits. An unknown variant name is also pasted in raw, so a line break inside it splits the message.

Failure messages should repeat only a bounded part of a long string or variant name and say how much was left out. Very long floating-point values should be shown compactly. Control characters, quotes and backslashes in variant names should be escaped as they already are in strings. Messages for ordinary values must stay as they are.

`describe` puts a rejected value into words for the "invalid type" texts, and callers also pass its result to `fail_invalid_value`, for example when an object id cannot be read. Its comment says that arrays and objects are shown by kind alone so that rejecting a large tree does not copy it into the message. The string case undoes that intent: it hands the whole string to `debug_quoted`. One string can be as large as any tree, and a value holding embedded data is exactly the sort that turns up under the wrong key.

The float case has a smaller version of the same problem. `format_with_decimal_point` never uses an exponent, so 1e300 becomes a 1 followed by 300 zeros and ".0", which is 303 characters between the backticks. Very small values such as 5e-324 grow in the same way behind the decimal point. Neither text helps anyone find the fault in a log line or a dialog.

`fail_unknown_variant` has both the length problem and a second one. It concatenates `std::string(name)` directly, so the name is neither limited nor escaped. With the name "Up", a line feed and "Down", the present message contains a real line break and reads as two lines. The same text rejected as a string by `describe` would appear as `"Up\nDown"` with a visible escape. The two paths should treat input alike.

I put the limit where input enters a message and not in `fail_message`. Cutting the finished message there would be shorter to write, but it would often remove the ", expected ..." part, which is the most useful half. It would also cut the lists that `one_of` builds from the program's own names, and those should stay complete. So `describe` and `fail_unknown_variant` shorten only the value they repeat, and the expectation after it is untouched.

The limit is 120 bytes, applied before escaping. That is generous for names and hand-written values, so ordinary messages keep their text, yet small enough for a log line. Because escaping comes afterwards, a text full of control characters can still take several times that width, but it remains bounded. A text of exactly 120 bytes passes whole, and one of 121 bytes is shortened, with its last byte counted as "1 more byte".

A silent cut would be misleading, because the reader could take the beginning for the entire value. The shortened text therefore ends with the number of bytes left out. For a string of 5000 ASCII letters where an f32 is expected, the present message repeats all 5000 letters. The new one shows the first 120 followed by `... (4880 more bytes)` and then the expectation. I keep this remark inside the quotes or backticks so that the documented form "unknown variant `{}`, expected {}" still holds for long names.

The cut must not split a UTF-8 character, since the message may be shown in a dialog. `complete_utf8_length` already answers that question: it leaves out a character whose bytes are cut off at the end. Take one ASCII letter followed by fifty three-byte characters, 151 bytes in total. The first 120 bytes hold the letter, 39 whole characters and two bytes of the next one, so the visible part is 118 bytes and the message reports 33 more bytes.

For floats I considered switching to `format_debug` outright. That would change the text of every value from 1e16 up or below 1e-4, including ones that are perfectly readable today. Instead the positional form stays unless it exceeds the same limit, and only then does `format_debug` replace it. 5.0 is still `5.0` and 1e20 keeps its 21 digits and ".0", while 1e300 becomes `1e300`. Cutting digits off a number would be worse than either, because it would show a different value.

For variant names I reuse `debug_quoted` and replace its outer double quotes with backticks, so there is only one set of escaping rules. A side effect is that a double quote or a backslash inside an unknown name now gets a backslash in front of it, as it does in strings. Names of at most 120 plain letters, digits and underscores give exactly the same message as before. No signature changes, so callers gain this without being touched.

Tests should pin both sides of the boundary: a 120-byte string repeated whole and a 121-byte one ending in `... (1 more byte)`. They should also cover the split-character case, a long unknown variant whose expected names are still listed in full, and a name with a line feed that yields a single-line message. For floats, 1e300 and 5e-324 should use an exponent, and 1e20 should keep its positional form.

@@ -4,6 +4,9 @@
  * value calls one of the fail functions, which all end in fail_message. The ReadError thrown there
  * unwinds the whole nested read up to read<T> or enum_from_text, which return its message as a
  * failed Result.
+ *
+ * describe and fail_unknown_variant shorten what they repeat from the input, so that one long
+ * value in a file cannot fill a log or a dialog.
  */
 #include "base/record.h"
 
@@ -14,19 +17,55 @@
 #include "base/text.h"
 
 namespace qv::json {
+namespace {
+// How much of one input value a message repeats: bytes of a text, characters of a number. Names
+// and values written by hand fit easily; embedded data does not.
+constexpr std::size_t k_max_repeated = 120;
+
+// A short text whole, a longer one as its beginning and the number of bytes left out, so that
+// nobody takes the beginning for the whole text. The cut falls between two characters:
+// complete_utf8_length leaves out one that the limit splits.
+std::string shorten(std::string_view text) {
+  if (text.size() <= k_max_repeated) return std::string(text);
+  const std::string_view limited = text.substr(0, k_max_repeated);
+  const std::string_view head = limited.substr(0, complete_utf8_length(limited));
+  const std::size_t left_out = text.size() - head.size();
+  return std::string(head) + "... (" + std::to_string(left_out) + (left_out == 1 ? " more byte)" : " more bytes)");
+}
+
+std::string describe_string(std::string_view text) { return "string " + debug_quoted(shorten(text)); }
+
+// Positional notation needs 303 characters for 1e300. A number is not cut like a text, which
+// would show another value; beyond the limit it takes the form with an exponent.
+std::string describe_float(double v) {
+  std::string text = format_with_decimal_point(v);
+  if (text.size() > k_max_repeated) text = format_debug(v);
+  return "floating point `" + text + "`";
+}
+
+// A name from the input, escaped like a string but between backticks, so that a line break in
+// it does not break the message.
+std::string input_name_in_backticks(std::string_view name) {
+  std::string quoted = debug_quoted(shorten(name));
+  quoted.front() = '`';
+  quoted.back() = '`';
+  return quoted;
+}
+}  // namespace
+
 std::string describe_integer(std::int64_t v) { return "integer `" + std::to_string(v) + "`"; }
 std::string describe_unsigned(std::uint64_t v) { return "integer `" + std::to_string(v) + "`"; }
 
-// Scalars are shown with their value, arrays and objects by kind alone, so rejecting a large tree
-// does not copy it into the message.
+// Scalars are shown with their value, which is shortened when it is long, arrays and objects by
+// kind alone, so rejecting a large tree or a large string does not copy it into the message.
 std::string describe(const Value& v, NullText null_text) {
   switch (v.type()) {
     case Value::value_t::null: return null_text == NullText::Null ? "null" : "unit value";
     case Value::value_t::boolean: return v.get<bool>() ? "boolean `true`" : "boolean `false`";
     case Value::value_t::number_integer: return describe_integer(v.get<std::int64_t>());
     case Value::value_t::number_unsigned: return describe_unsigned(v.get<std::uint64_t>());
-    case Value::value_t::number_float: return "floating point `" + format_with_decimal_point(v.get<double>()) + "`";
-    case Value::value_t::string: return "string " + debug_quoted(v.get_ref<const std::string&>());
+    case Value::value_t::number_float: return describe_float(v.get<double>());
+    case Value::value_t::string: return describe_string(v.get_ref<const std::string&>());
     case Value::value_t::array: return "sequence";
     case Value::value_t::object: return "map";
     default: return "unit value";
@@ -55,8 +94,10 @@
 
 void fail_missing_field(std::string_view key) { fail_message("missing field `" + std::string(key) + "`"); }
 
+// `name` comes from the input and is shortened and escaped; `expected` holds the program's own
+// names, which are listed in full.
 void fail_unknown_variant(std::string_view name, std::span<const std::string_view> expected) {
-  fail_message("unknown variant `" + std::string(name) + "`, expected " + one_of(expected));
+  fail_message("unknown variant " + input_name_in_backticks(name) + ", expected " + one_of(expected));
 }
 
 std::string one_of(std::span<const std::string_view> names) {
